The TActor tests never put two loaded actors in the scene at once, so animation and hand state that leaks from one actor to the next would go unnoticed. Please cover two actors loaded from the same files, side by side. Automatic and scripted animations, end functions, frame events (including one that fails for a single actor), frozen frames, a mesh in a hand and walk queues should each be shown to belong to their own actor. Games normally have several characters in a room, so this matters more than the single-actor case. The existing checks stay as they are.

The fixture already has what is needed to build a second loaded actor. MakeHero takes the name of the Lua global as `var`, with "hero" as its default, and builds the actor from the hero model and its animations. What is missing is a test that uses this to put two such actors in one scene.

The checks next to the places I want to extend show the gap. They read Playing(0), Actor(0).actor.frameEventFlag and `hero.Visible`, so they describe the first actor only. If an animation choice or a frame event went to the wrong actor, a scene with one loaded actor could not reveal it, because there is no wrong actor to receive it.

Two bare actors, `a` and `b`, do appear near these places, for list positions and for a walk-point function that destroys its actor. They are made by TActor.Create() alone and have no model. They therefore say nothing about animations, frame events or hands, which is where two actors that share the same files are most likely to be confused.

The separation I want to pin down is what the program already declares. In TKavoActor the flags automaticFlag and frameEventFlag, the name boneAnimationEndFunction and the walkQueue are members of each actor's record, and every actor has its own model node. I am therefore writing down existing behaviour, and no engine code has to change.

I start with a small fixture helper that calls MakeHero twice, giving `hero` at list position 0 and `other` at position 1. Most of the new cases need exactly this pair, and a fixed order lets them use Actor(0), Actor(1), Playing(0) and Playing(1) directly. MakeHero itself stays as it is, because its parameter already does the job.

I considered adding a second actor to the existing tests instead. That would mix two questions in one case, and a failure would no longer say whether the basic behaviour or the separation broke. A separate case beside each single-actor one keeps that distinction and leaves every existing check untouched.

For automatic animations, `hero` walks while `other` does nothing. The first model must play "walking" at interval 20 and the second "standing" at 200. Then `other` gets a speech text and must switch to "talking" at 100 while `hero` goes on walking, and clearing the text must bring back "standing". The walk goal is 500 units away and the whole case runs 11 frames, so `hero` should not arrive before the last check.

For scripted animations I give the two runs different lengths. `hero` plays "talking" at 10 ms a frame and `other` plays "walking" at 100 ms a frame. Talking has three frames, so its last one comes after about 20 ms. Walking has four, so its last one comes after about 300 ms. A test frame is 10 ms, so after 10 of them `calls` must be exactly "hero;", with `hero` back on "standing" and `other` still in its scripted run. After 40 more it must be "hero;other;". The margins are wide on purpose, so that no check depends on the exact frame in which a run ends.

Frame events need the ID as well as the name and the frame. With `hero` walking and `other` talking, the collected string must contain "0walking1;" and "1talking1;", and it must contain neither "0talking" nor "1walking". A single-actor check for "0walking1;" would still pass if every event were sent with ID 0. The new check would fail, because it would find "0talking1;" where "1talking1;" belongs.

The failing frame event deserves its own case. The existing check shows that Actor(0).actor.frameEventFlag goes false after an error, but it cannot show whether events stop for everyone. I let the Lua function raise its error only for ID 0. The first flag must then be false and the second true, "0walking2;" must be absent, and "1walking3;" must still arrive. I compare through tonumber(id), so the case does not depend on whether the ID reaches Lua as a number or as a string.

For frozen frames, both actors are hidden and set to different absolute frames, 6 and 9. Walking starts at 4 and talking at 8, so the scripts must read frame 2 of "walking" for `hero` and frame 1 of "talking" for `other`. After 30 frames both must still be where they were put. Showing `hero` again must return only its model to Loop, while the second stays in None on frame 9.

The hand case puts a mesh into the second actor's hand and destroys the first actor. The mesh must remain under the same hand node, even though its holder has moved from position 1 to position 0. I keep the node pointer from before the destruction and compare with that, since Actor(1) no longer exists afterwards. I do not go on to destroy the second actor, as giving meshes back is a separate question.

The walk queue case does not need models, so it uses two bare actors like the neighbouring tests. Both reach their first point in one frame, and their functions must run in list order, giving "12". Each then gets one new point. Clearing the first queue must leave the second with its point at 200, and MoveEndOfWalk must move only the second actor.

I leave the collision bodies alone in all these cases. Both actors stand at the origin, and a new actor's body is not active until a room is loaded, so they should not push each other. The bodies' sliding and pushing is a different subject, and activating them here would only add movement that the checks would have to explain.

@@ -61,6 +61,12 @@
     Run("Game.LOG(tostring(" + expr + "))");
     auto log = NewLog();
     return log.empty() ? "<nothing>" : log.back();
+  }
+  // Two actors loaded from the same files: `hero` at list position 0 and
+  // `other` at 1.
+  void MakeTwoHeroes() {
+    MakeHero();
+    MakeHero("other");
   }
   // A hero with its three automatic animations.
   void MakeHero(const std::string& var = "hero") {
@@ -139,6 +145,31 @@
   Run("hero.SetSpeechText('')");
   RunFrames(3);
   EXPECT_EQ(Playing(0), "standing");
+}
+
+TEST_F(ActorTest, OneActorWalksWhileTheOtherStandsAndTalks) {
+  MakeTwoHeroes();
+  RunFrames(2);
+  EXPECT_EQ(Playing(0), "standing");
+  EXPECT_EQ(Playing(1), "standing");
+
+  Run("hero.Walk(500, 0, 0)");
+  RunFrames(3);
+  EXPECT_EQ(Playing(0), "walking");
+  EXPECT_EQ(Actor(0).actor.model->Interval(), 20);
+  EXPECT_EQ(Playing(1), "standing");
+  EXPECT_EQ(Actor(1).actor.model->Interval(), 200);
+
+  Run("other.SetSpeechText('Hello')");
+  RunFrames(3);
+  EXPECT_EQ(Playing(0), "walking");
+  EXPECT_EQ(Playing(1), "talking");
+  EXPECT_EQ(Actor(1).actor.model->Interval(), 100);
+
+  Run("other.SetSpeechText('')");
+  RunFrames(3);
+  EXPECT_EQ(Playing(0), "walking");
+  EXPECT_EQ(Playing(1), "standing");
 }
 
 // Each failed load ends in the numbered dialog naming the file.
@@ -231,6 +262,29 @@
   EXPECT_EQ(Playing(0), "standing");
 }
 
+TEST_F(ActorTest, ScriptedAnimationsOfTwoActorsEndEachInItsOwnTime) {
+  RoomScript(
+      "calls = ''\n"
+      "function heroDone() calls = calls .. 'hero;' end\n"
+      "function otherDone() calls = calls .. 'other;' end\n");
+  MakeTwoHeroes();
+  RunFrames(1);
+  Run("hero.RunBoneAnimation('talking', 'heroDone', 10, false)");
+  Run("other.RunBoneAnimation('walking', 'otherDone', 100, false)");
+  EXPECT_EQ(Playing(0), "talking");
+  EXPECT_EQ(Playing(1), "walking");
+  RunFrames(10);  // 100 ms: talking needs about 20, walking about 300
+  EXPECT_EQ(Eval("calls"), "hero;");
+  EXPECT_TRUE(Actor(0).actor.automaticFlag);
+  EXPECT_EQ(Playing(0), "standing");
+  EXPECT_FALSE(Actor(1).actor.automaticFlag);
+  EXPECT_EQ(Playing(1), "walking");
+  RunFrames(40);
+  EXPECT_EQ(Eval("calls"), "hero;other;");
+  EXPECT_TRUE(Actor(1).actor.automaticFlag);
+  EXPECT_EQ(Playing(1), "standing");
+}
+
 TEST_F(ActorTest, FrameEventsNameTheActorAnimationAndFrame) {
   RoomScript(
       "seen = ''\n"
@@ -266,6 +320,37 @@
   RunFrames(10);
   EXPECT_EQ(Eval("count"), "1");
   EXPECT_FALSE(Actor(0).actor.frameEventFlag);
+}
+
+TEST_F(ActorTest, FrameEventsOfTwoActorsCarryEachActorsOwnId) {
+  RoomScript(
+      "seen = ''\n"
+      "function onActorFrameChange(id, anim, frame) seen = seen .. id .. anim .. frame .. ';' end\n");
+  MakeTwoHeroes();
+  Run("hero.RunBoneAnimation('walking', '', 10, false) other.RunBoneAnimation('talking', '', 10, false)");
+  RunFrames(2);
+  const std::string seen = Eval("seen");
+  for (const char* event : {"0walking1;", "0walking2;", "1talking1;", "1talking2;"})
+    EXPECT_NE(seen.find(event), std::string::npos) << event << " in " << seen;
+  for (const char* event : {"0talking", "1walking"})
+    EXPECT_EQ(seen.find(event), std::string::npos) << event << " in " << seen;
+}
+
+TEST_F(ActorTest, AFrameEventFailingForOneActorStillReachesTheOther) {
+  RoomScript(
+      "seen = ''\n"
+      "function onActorFrameChange(id, anim, frame)\n"
+      "  seen = seen .. id .. anim .. frame .. ';'\n"
+      "  if tonumber(id) == 0 then error('broken') end\n"
+      "end\n");
+  MakeTwoHeroes();
+  Run("hero.RunBoneAnimation('walking', '', 10, false) other.RunBoneAnimation('walking', '', 10, false)");
+  RunFrames(10);
+  EXPECT_FALSE(Actor(0).actor.frameEventFlag);
+  EXPECT_TRUE(Actor(1).actor.frameEventFlag);
+  const std::string seen = Eval("seen");
+  EXPECT_EQ(seen.find("0walking2;"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("1walking3;"), std::string::npos) << seen;
 }
 
 TEST_F(ActorTest, CurrentFrameCountsWithinTheAnimationAndIgnoresFramesOutsideTheModel) {
@@ -287,6 +372,24 @@
   EXPECT_EQ(Eval("hero.Visible"), "True");
 }
 
+TEST_F(ActorTest, TwoFrozenActorsKeepTheirOwnFrames) {
+  MakeTwoHeroes();
+  RunFrames(1);
+  Run("hero.Visible = false other.Visible = false");
+  Run("hero.CurrentFrame = 6 other.CurrentFrame = 9");
+  RunFrames(30);
+  // Walking starts at frame 4, talking at 8.
+  EXPECT_EQ(Eval("hero.CurrentAnimation"), "walking");
+  EXPECT_EQ(Eval("hero.CurrentFrame"), "2");
+  EXPECT_EQ(Eval("other.CurrentAnimation"), "talking");
+  EXPECT_EQ(Eval("other.CurrentFrame"), "1");
+  Run("hero.Visible = true");
+  RunFrames(5);
+  EXPECT_EQ(Actor(0).actor.model->Mode(), scene::AnimationMode::Loop);
+  EXPECT_EQ(Actor(1).actor.model->Mode(), scene::AnimationMode::None);
+  EXPECT_EQ(Actor(1).actor.model->CurrentFrame(), 9);
+}
+
 TEST_F(ActorTest, IdsFollowTheListWhileTheFixedIdStays) {
   Run("a = TActor.Create() b = TActor.Create()");
   Run("a.Destroy()");
@@ -307,6 +410,22 @@
   Run("hero.Destroy()");
   EXPECT_EQ(lamp.Node()->Parent(), Ctx().scene->sceneNode);
   RunFrames(2);
+  EXPECT_FALSE(Ctx().halted);
+}
+
+TEST_F(ActorTest, AMeshStaysInItsActorsHandWhenAnotherActorIsDestroyed) {
+  MakeTwoHeroes();
+  dir.Write("data/models/lamp.obj", "o Lamp\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  Run("lamp = TMesh.Create() lamp.Load('models/lamp.obj') lamp.MoveToActorsHand(1)");
+  TMeshClass& lamp = *Ctx().meshes.At(0);
+  const scene::Node* hand = Actor(1).actor.secondHand;
+  EXPECT_EQ(lamp.Node()->Parent(), hand);
+  Run("hero.Destroy()");
+  RunFrames(2);
+  // The holder moved to list position 0 and still holds the lamp.
+  ASSERT_EQ(Ctx().actors.Count(), 1u);
+  EXPECT_EQ(Actor(0).actor.secondHand, hand);
+  EXPECT_EQ(lamp.Node()->Parent(), hand);
   EXPECT_FALSE(Ctx().halted);
 }
 
@@ -339,6 +458,22 @@
   Ctx().scene->walkpawns->Show();
   Run("a.ClearWalkPoints()");
   EXPECT_FALSE(Ctx().scene->walkpawns->Visible());
+}
+
+TEST_F(ActorTest, TwoActorsKeepSeparateWalkQueues) {
+  RoomScript("order = ''\nfunction one() order = order .. '1' end\nfunction two() order = order .. '2' end\n");
+  Run("a = TActor.Create() b = TActor.Create() a.Walk(3, 0, 0, 'one') b.Walk(4, 0, 0, 'two')");
+  // Both arrive in the same frame, in list order.
+  RunFrames(1);
+  EXPECT_EQ(Eval("order"), "12");
+  Run("a.Walk(100, 0, 0) b.Walk(200, 0, 5)");
+  Run("a.ClearWalkPoints()");
+  EXPECT_TRUE(Actor(0).actor.walkQueue.empty());
+  ASSERT_EQ(Actor(1).actor.walkQueue.size(), 1u);
+  EXPECT_EQ(Actor(1).actor.walkQueue[0].X, 200.0f);
+  Run("b.MoveEndOfWalk()");
+  EXPECT_EQ(Actor(0).actor.root->Position(), glm::vec3(0.0f));
+  EXPECT_EQ(Actor(1).actor.root->Position(), glm::vec3(200, 0, 5));
 }
 
 TEST_F(ActorTest, FindPathAndWalkWithoutANavigationMeshQueuesTheGoalAlone) {
